The functions that add or remove a related object, on one side or on both, accept just a single property name. Key-value access also understands key paths, so a caller holding "department.employees" can read through it but cannot add or remove through it. All four functions should accept such a path and act on the object that the last name belongs to, including its accessors and its inverse. A path that meets none or MWNull before its last name should change nothing. A dot between two names separates them for every receiver, dictionaries included. Single names must behave as they do today.

All four functions treat the key as one name. After `MWRequireKey`, the one-side functions hand the whole text to `customAccessor`, and the both-sides functions hand it to `inverseKey`, in each case together with the object that the caller passed. Nothing checks for a dot, so "department.employees" is looked up as if the first object had a property with that exact spelling.

This is awkward because the rest of the control layer already has a notion of paths. `valueForKeyPath` reads "department.employees" one name at a time, and `takeValueForKeyPath` writes the same way. `MWDetailDataSource` passes its `_detailKey` straight to the both-sides functions together with its master object, and a detail key is a natural place for somebody to write a path. Today that caller has to walk to the right object by itself before it can add anything.

Take an employee `ada` whose "department" is `rd`, where `rd` holds `[ada]` under "employees". Another employee `bo` has the department `sales`, which holds `[bo]`. I call `addObjectToBothSidesOfRelationshipWithKey(ada, bo, "department.employees")`. At present `inverseKey` asks the description of `ada` about the whole dotted text and probably gets none, so the work shrinks to one side. The write then goes to `ada` under a key that she does not have, and the default handler for unbound keys raises `BXInvalidArgumentException`.

With paths understood, the same call first reads "department" from `ada` and gets `rd`, and then continues as if the caller had passed `rd` and "employees". The inverse is now "department", taken from the description of `rd`. The existing both-sides logic should leave `rd` with `[ada, bo]`, take `bo` out of `sales`, and set the department of `bo` to `rd`.

The main decision is where to resolve the path. I do it at the top of each public function, directly after the key is required, and then call the same function again with the object reached and the last name. Everything below that point continues to deal with one object and one plain key. The alternative is to switch the reads and writes inside to the key-path functions, but that is not enough: the accessor lookup and the inverse both depend on the class of the object that owns the last key, so they would still ask the wrong object.

The split happens at the last dot, because `valueForKeyPath` can follow everything before it in one call. The last name therefore never contains a dot, and the repeated call takes the plain route without another level of recursion. The helper returns `std::optional`, where an empty result means that the key is plain. This keeps "not a path" separate from "a path that leads nowhere", which the callers must not confuse.

A path can lead nowhere when `ada` has no department. `valueForKeyPath` answers none when it meets none or MWNull before its last key, but here the stretch I give it ends at "department", so its own answer may itself be MWNull, for example from a dictionary. I turn that into none. The repeated call then returns at its existing `!object` check, and nothing is written. This matches `takeValueForKeyPath`, which also does nothing in that situation.

Ownership needs care on removal. Consider `removeObjectFromBothSidesOfRelationshipWithKey(ada, ada, "department.employees")`. It takes `ada` out of the employees of `rd` and then clears her department, which may be the last other reference to `rd`. The resolved path therefore holds the owner in a `Ref` for the whole repeated call. Resolving once also matters here, because after the first half a second walk from `ada` could still work, but after the second half it would find no department. For a plain key I take no extra reference to the caller's object, so its lifetime is handled as before.

A dot at the very start or the very end of the text does not separate two names. For ".employees" or "employees." the helper reports a plain key, and the text goes on whole to the same lookups as today. A misspelt name in the middle of a path is different: reading it goes through key-value access, so an ordinary object without that property raises through its unbound-key handler. That seems right to me, since silence there would hide a typing mistake.

Dictionaries are the one kind of receiver where a dotted key can have a meaning today, because an entry may be named "a.b". With this change "a.b" means the entry "b" of whatever "a" holds. I considered an exception for dictionaries, but then the same path would mean different things depending on where it starts, and a dictionary at the head of a path is an ordinary case for `valueForKeyPath`. The consistent rule is easier to explain, and direct `takeValue` calls still reach an entry with a dotted name.

A path that passes through a to-many relationship, such as "employees.projects", ends at an array of results instead of a single owner. I do not spread the operation over the elements, since it is unclear that a caller wants every employee changed. The array is simply the receiver of the last key, and an add there probably raises as an unbound key. I leave that outcome to key-value access.

Tests should cover the `ada` and `bo` example with both departments' lists and both employees' references checked, and the removal of `ada` through her own path while the test holds no other reference to the department. They should also cover a one-side add and remove through a path, a path through a missing department that changes nothing, and an "addToEmployees:" accessor on the department's class being called when the path starts at an employee. The existing cases with plain keys should pass unchanged, because for them the only new work is a search for a dot.

@@ -10,6 +10,9 @@
 #include "plinth/BXArray.h"
 #include "plinth/BXString.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The business class's own "addToKey:" or "removeFromKey:", if it registered one.
@@ -18,6 +21,30 @@
     // access.
     if (key->isEmpty()) return nullptr;
     return internal::MWAccessorForKey(object->classObject(), search, key->view());
+}
+
+// Where a key path ends: for "department.employees" read from an employee, the department and
+// "employees".
+struct PathEnd {
+    // None when the path meets none or MWNull before its last key. Owned, since a removal may clear
+    // the very reference that the path was read through.
+    Ref<BXObject> owner;
+    // The last key; it never holds a dot.
+    Ref<BXString> key;
+};
+
+// The end of the key path `key` read from `object`. No answer for a plain key, which belongs to
+// `object` itself.
+std::optional<PathEnd> pathEnd(BXObject* object, BXString* key) {
+    const std::string_view path = key->view();
+    const size_t dot = path.rfind('.');
+    // A dot that begins or ends the text separates no two keys: such a key stays whole, and
+    // key-value access decides what becomes of it.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+    Ref<BXObject> owner = valueForKeyPath(object, path.substr(0, dot));
+    // A dictionary on the way may answer MWNull, which owns no properties.
+    if (MWIsNull(owner)) owner = nullptr;
+    return PathEnd{owner, BXStr(path.substr(dot + 1))};
 }
 
 // The inverse of `key` in the description of `object` (none without a description).
@@ -39,6 +66,13 @@
 void addObjectToPropertyWithKey(BXObject* object, BXObject* value, BXString* key) {
     if (!object || !value) return;
     internal::MWRequireKey(key, "addObject:toPropertyWithKey:");
+    // A key path is followed once and the call repeated where it ends, so that the accessors and
+    // the description asked below are those of the object owning the last key. An owner of none is
+    // ignored there, as key-value access ignores writes through such a path.
+    if (const std::optional<PathEnd> end = pathEnd(object, key)) {
+        addObjectToPropertyWithKey(end->owner, value, end->key);
+        return;
+    }
     // A registered accessor is tried before the to-many test, so it also takes over to-one keys;
     // the duplicate check below is then its own duty.
     if (const BXInvoker* custom = customAccessor(object, internal::MWAccessorSearch::AddTo, key)) {
@@ -65,6 +99,11 @@
 void removeObjectFromPropertyWithKey(BXObject* object, BXObject* value, BXString* key) {
     if (!object || !value) return;
     internal::MWRequireKey(key, "removeObject:fromPropertyWithKey:");
+    // Key paths as in addObjectToPropertyWithKey.
+    if (const std::optional<PathEnd> end = pathEnd(object, key)) {
+        removeObjectFromPropertyWithKey(end->owner, value, end->key);
+        return;
+    }
     if (const BXInvoker* custom = customAccessor(object, internal::MWAccessorSearch::RemoveFrom, key)) {
         BXObject* arguments[] = {value};
         (*custom)(object, arguments);
@@ -87,6 +126,13 @@
 void addObjectToBothSidesOfRelationshipWithKey(BXObject* object, BXObject* value, BXString* key) {
     if (!object || !value) return;
     internal::MWRequireKey(key, "addObject:toBothSidesOfRelationshipWithKey:");
+    // The two sides of a key path are the object owning its last key and `value`: adding e to
+    // "department.employees" of another employee points e at that employee's department. The object
+    // the path starts from is only read.
+    if (const std::optional<PathEnd> end = pathEnd(object, key)) {
+        addObjectToBothSidesOfRelationshipWithKey(end->owner, value, end->key);
+        return;
+    }
     Ref<BXString> inverse = inverseKey(object, key);
     // The partner that `value` replaces no longer points back.
     if (inverse && !isToManyKey(object, key)) {
@@ -112,6 +158,12 @@
 void removeObjectFromBothSidesOfRelationshipWithKey(BXObject* object, BXObject* value, BXString* key) {
     if (!object || !value) return;
     internal::MWRequireKey(key, "removeObject:fromBothSidesOfRelationshipWithKey:");
+    // The path is followed before either side changes: removing an employee from its own
+    // "department.employees" clears the "department" that the path starts with.
+    if (const std::optional<PathEnd> end = pathEnd(object, key)) {
+        removeObjectFromBothSidesOfRelationshipWithKey(end->owner, value, end->key);
+        return;
+    }
     Ref<BXString> inverse = inverseKey(object, key);
     // Each side checks for itself whether it holds the other, so without custom accessors a
     // half-linked pair loses just the half that exists.
